The clock test that goes from real time into fake time and back judges mostly the steady face. It passes a wall time to the fake but never checks that the wall reads that time. After the fake is gone, it never checks that the wall has returned to the system clock. A clock that ignored the requested wall time, or stayed on it afterwards, could pass unnoticed. The test should verify the wall on entering fake time, after time passes there and on returning to real time, because stored and shown times depend on it.

The second test reads `clock_source::steady()` under real time and creates a `FakeClock` at `clock_source::now() + wall_offset`. It then checks that the steady gain lies between `least_steady_gain` and two seconds above it. Once the fake is destroyed, it checks that `is_fake()` is false and that the steady reading is not below `real_steady`. The wall time handed to the constructor is a temporary expression that is not kept, so nothing in this test can compare it with what the clock reports.

That leaves two blind spots. On entry, the steady gain is only indirect evidence about the wall: a clock that handled the steady face correctly but reported some other wall time would satisfy the present checks. On the way out, `!clock_source::is_fake()` only shows what the flag says. It does not show that `now()` or `now_datetime()` follows the system clock again, although the class comment says that the test relies on destruction to bring real time back.

Take a `wall_offset` of -31536000, which is 365 days back, with a `least_steady_gain` of 0. Suppose `now()` stayed a year behind after the fake's destruction while `is_fake()` returned false and the steady face was right. Under the present lines the test passes. Under the new lines the wall differs from the system clock by about a year, far above the limit of 2 seconds, so the last check fails and prints the difference.

A `wall_offset` of 0 needs more care. If the fake is set to the current time and destroyed at once, a wall stuck at the fake reading is still within two seconds of the truth, so a check on return alone would miss it. I therefore advance the fake by 3600 seconds before it goes. A stuck wall is then about an hour off for an offset of 0, and about 3781 seconds off for an offset of 181. The advance has to come after the steady gain is judged, because `FakeClock::advance` moves both faces and would push the gain past its upper bound.

For the return I compare with `QDateTime::currentMSecsSinceEpoch()` instead of a `clock_source::now()` reading saved beforehand. A saved reading would come from the very code under test, so a wall that was already wrong at the start would look right at the end. The system clock is an independent reference, and it also stays valid if the machine's time is set while the test runs, short of a step landing between the readings. The same measurement is useful before the fake is created, where it confirms that the test really begins on real time.

The clock offers the wall in two forms, seconds from `now()` and a `QDateTime` from `now_datetime()`, so a small private helper, `wall_error`, returns the larger of their two distances from the system clock. It takes absolute values because the wall can be wrong in either direction. That calls for `std::abs` on doubles, so I include `<cmath>` explicitly. The two seconds allowed match the slack that the steady check already grants, which leaves ample room for the few calls between readings.

Inside the fake, I keep the requested time in `fake_wall` and compare it with `clock.now()` using `QCOMPARE`. For doubles that comparison is relative, and at epoch times of this size it tolerates a little under two milliseconds. That is fine enough to catch a wrong wall and forgiving enough for rounding in the fractional part of the real time. After the advance, the same comparison is made against `fake_wall + 3600.0`.

The existing checks on the flag, the steady gain and the steady reading afterwards stay exactly as strict as they are. If a new comparison fails inside the inner scope, the test function returns early and the `FakeClock` destructor still calls `use_real_time()`, so a failure should not leave fake time behind for the next run. The class comment also has to say that the return to real time is now checked and no longer merely relied on.

@@ -4,14 +4,26 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Runs FakeClock through its three ways of moving and compares the readings with those of
 // clock_source, which must follow the fake while one is alive. The faces test takes both readings
 // first and then checks differences, so the clock's starting time does not matter. The second test
-// begins on real time, creates a fake in an inner scope and relies on its destruction to bring
-// real time back.
+// begins on real time, creates a fake in an inner scope and checks the wall it sets there. After
+// the fake's destruction it checks against the system clock that real time is back.
 class TestClock : public QObject
 {
     Q_OBJECT
+
+private:
+    // How far the wall face stands from the system clock, in seconds: the larger distance of its
+    // two readings. Under real time only the moments between the calls remain.
+    static double wall_error()
+    {
+        const double system_now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const double datetime_now = clock_source::now_datetime().toMSecsSinceEpoch() / 1000.0;
+        return qMax(std::abs(clock_source::now() - system_now), std::abs(datetime_now - system_now));
+    }
 
 private slots:
     void faces_data()
@@ -69,17 +81,28 @@
         QFETCH(double, wall_offset);
         QFETCH(double, least_steady_gain);
         QVERIFY(!clock_source::is_fake());
+        const double error_before = wall_error();
+        QVERIFY2(error_before < 2, qPrintable(QString::number(error_before)));
         const double real_steady = clock_source::steady();
         {
-            FakeClock clock(clock_source::now() + wall_offset);
+            const double fake_wall = clock_source::now() + wall_offset;
+            FakeClock clock(fake_wall);
             QVERIFY(clock_source::is_fake());
+            QCOMPARE(clock.now(), fake_wall);
             const double gain = clock.steady() - real_steady;
             // The two seconds of slack cover real time passing between the first steady reading
             // and the fake's construction.
             QVERIFY2(gain >= least_steady_gain && gain < least_steady_gain + 2, qPrintable(QString::number(gain)));
+            // An hour passes before the fake goes, so that even a fake set to the current time
+            // ends far from it and a wall left behind shows below.
+            clock.advance(3600.0);
+            QCOMPARE(clock.now(), fake_wall + 3600.0);
         }
         QVERIFY(!clock_source::is_fake());
         QVERIFY(clock_source::steady() >= real_steady);
+        // The flag alone does not show that the wall readings follow the system clock again.
+        const double error_after = wall_error();
+        QVERIFY2(error_after < 2, qPrintable(QString::number(error_after)));
     }
 };
 
